The offline queue bench copes badly with storage that lets it down. If its temporary folder cannot be created in the working folder, it carries on regardless, and a storage failure such as a full disk stops the program and loses the remaining runs. In both cases the affected run should be reported as an error with its reason and no time, and the other runs should still go ahead. The program should exit with 1 when any run has failed, including when the queue is counted wrong, so that a script does not take a failed bench for a good one.

Both benchmarks build a `QTemporaryDir` and pass `dir.filePath(...)` straight to `PreferencesStore`, without asking whether the folder was made. The bench is about the cost of a write to a real file on the disk of the working folder, fsync included, so that folder is a precondition of every number it prints. When the folder is missing, the run has nothing valid to measure and should end there.

With a read-only working folder, `dir.isValid()` is false and Qt gives an empty string from `filePath`. Under the present lines `PreferencesStore` then receives an empty path. What follows depends on how the store treats that path, which I would have to check: it probably either raises an error or lets SQLite open a temporary database of its own. The first gives a misleading reason, and the second gives a time for the wrong kind of file. With the check, the run at 10 documents stops before the store is built, with a message that starts "the bench folder could not be made: " followed by Qt's own text, for example a permission error.

The second gap is exceptions. The queue raises `LocalStorageError` for a full disk or a busy file, and the plain statements raise `sqlite::Error`. Neither benchmark catches anything, so an exception leaves the function and terminates the program. If the disk fills while the queue of 10,000 documents is being written, the plain-insert runs that come afterwards are lost as well. Both exception types derive from `std::exception`, so one handler per benchmark covers them, and `what()` carries the reason.

I put the handler around each whole function with a function try block. The setup can fail just as the measured rounds can, because it writes up to 10,000 documents, so a `try` around the loop alone would miss the likeliest moment for a full disk. An ordinary `try` inside the body would work too, but it would indent two complete benchmarks for no gain. Wrapping the functions at registration might change the benchmark names, which people may use to compare results. In a function try block `state` is still in scope in the handler, while the store and the temporary folder have already been destroyed, in that order.

Catching the exception has a side effect I must deal with. Today an uncaught failure at least ends the process abnormally, so a script notices it. Once it becomes a skipped run, `BENCHMARK_MAIN` would return 0 and the failure would be quieter than before. The program therefore needs its own `main`, which does the usual initialisation, rejects unrecognised arguments with 1, runs the benchmarks, and returns 1 if any run failed. A flag set where the run is failed is enough; reading errors back through a custom reporter would tie the bench to library fields that differ between versions.

The existing check on `count` should go the same way. If a run starting from 10 documents ends with a count of 12 instead of 11, the present code marks the run as an error, but the process still exits with 0. Sending it through the same helper keeps the message "the queue was not counted right" and makes the exit status 1. Leaving it out would make one kind of failed run look successful to a script.

The timing itself must not move. The folder check happens before the loop, the handler costs nothing in a round that does not throw, and the pauses and resumptions stay where they are. An exception may arrive with the timer running or paused; `SkipWithError` stops the timer only if it is running, so both are safe. I pass it a `const char*`, because both older and newer releases of the library accept that.

There is no test for a bench program, so I would pin this down by hand. Started from a folder without write permission, all six size and benchmark combinations should report the folder error and the exit status should be 1. On a very small file system that fills up, the run that fails should show the storage message, and the later ones should still be attempted. A normal run should print its times as before and exit with 0.

@@ -50,10 +50,28 @@
     return QDir::current().filePath(QStringLiteral("offline-bench-XXXXXX"));
 }
 
+// Set once any run has failed: the program then exits with 1, so a script notices.
+bool anyRunFailed = false;
+
+// Ends this run as an error with its reason and no time; the other runs still go ahead.
+void failRun(benchmark::State& state, const std::string& reason) {
+    anyRunFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether the bench folder was made. Without it the preferences file has no place on the disk
+// being measured, so the run fails before anything is written.
+bool folderMade(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid()) return true;
+    failRun(state, "the bench folder could not be made: " + dir.errorString().toStdString());
+    return false;
+}
+
 // The queue: the new document in, then the count the counter shows.
-void BM_EnqueueAndCount(benchmark::State& state) {
+void BM_EnqueueAndCount(benchmark::State& state) try {
     const int queued = int(state.range(0));
     QTemporaryDir dir(benchFolderTemplate());
+    if (!folderMade(state, dir)) return;
     PreferencesStore preferences(dir.filePath(QStringLiteral("preferences.sqlite3")));
     OfflineStore store(preferences, Clock::system());
     std::vector<PendingOfflineItem> waiting;
@@ -73,7 +91,10 @@
         store.removePending(kAccount, {item.clientUuid});  // the same size for every round
         state.ResumeTiming();
     }
-    if (count != queued + 1) state.SkipWithError("the queue was not counted right");
+    if (count != queued + 1) failRun(state, "the queue was not counted right");
+} catch (const std::exception& error) {
+    // The setup or a round failed (a full disk, a busy file).
+    failRun(state, std::string("the run stopped: ") + error.what());
 }
 BENCHMARK(BM_EnqueueAndCount)
     ->Arg(10)
@@ -84,9 +105,10 @@
 
 // The floor: one INSERT of the same JSON text into a plain table, on a connection opened the
 // same way (the preferences store's file: WAL, synchronous=FULL).
-void BM_PlainInsert(benchmark::State& state) {
+void BM_PlainInsert(benchmark::State& state) try {
     const int queued = int(state.range(0));
     QTemporaryDir dir(benchFolderTemplate());
+    if (!folderMade(state, dir)) return;
     PreferencesStore preferences(dir.filePath(QStringLiteral("preferences.sqlite3")));
     const std::shared_ptr<sqlite::Database> db = preferences.tables();
     db->execute("CREATE TABLE plain (id INTEGER PRIMARY KEY, body TEXT NOT NULL)");
@@ -113,6 +135,8 @@
         db->execute("DELETE FROM plain WHERE id = (SELECT max(id) FROM plain)");
         state.ResumeTiming();
     }
+} catch (const std::exception& error) {
+    failRun(state, std::string("the run stopped: ") + error.what());
 }
 BENCHMARK(BM_PlainInsert)
     ->Arg(10)
@@ -123,4 +147,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 even when a run ended as an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRunFailed ? 1 : 0;
+}
